On Linux, a signal that asks the process to stop, such as Ctrl+C in a terminal or the SIGTERM of a session manager, kills the program in the middle of the event loop. `run()` never returns, so no cleanup after it happens. While the loop is running, SIGHUP, SIGINT and SIGTERM should end it as `quit()` does, so that the caller can finish normally. A second such signal should still kill a process that is slow to stop. Signals that are ignored or already handled when the loop starts must stay as they are.

At present `run()` queues `started` and then, unless `quit_requested_` is set, sits in `g_main_loop_run()` until somebody calls `quit()`. Nothing around that call deals with signals. With the default action in place, SIGHUP, SIGINT or SIGTERM therefore ends the process inside `g_main_loop_run()`. No destructor runs and no statement after `run()` is reached.

That matters because the window shell calls `run()` from its own function and probably relies on the return to release its window and its state. A web view with a profile folder also has good reason to be shut down in order. Ctrl+C during development and SIGTERM at logout are both ordinary ways to stop a desktop program, so they deserve the same way out as `quit()`.

A plain signal handler that calls `quit()` is not an option. `g_main_loop_quit()` takes locks and is not safe to call in a signal handler, and `quit_requested_` is an ordinary `bool`. GLib already solves this with `g_unix_signal_source_new()`: its own handler only records the signal, and the callback is then dispatched by the main loop like any other source. The callback therefore runs on the loop's thread, where calling `quit()` is allowed.

I also consider asking the open windows to close instead of quitting the loop. That depends on the shell answering every close with a `quit()`, and it does nothing useful while no window exists yet. Calling `quit()` ends the loop in both situations. The consequence is that `run()` can now return while a window is still open. Releasing a window object in that state is probably fine, but it still has to be checked in the shell's shutdown path.

The watches should exist only while the loop runs. Installed in the constructor, they would replace the default action during startup, when no loop is there to dispatch them, and Ctrl+C would seem dead. So `run()` returns early if `quit_requested_` is set, and otherwise installs the watches, runs the loop and clears them. The early return keeps the behaviour that the comment above it describes: the loop is not entered and `started` stays queued.

Not every signal may be taken over. Under `nohup`, SIGHUP is ignored on purpose, and a watch would turn it back into a reason to stop. Another part of the program might also have installed a handler of its own. `has_default_action()` asks `sigaction()` for the current action, and I watch a signal only if that is `SIG_DFL`. This also fits the way GLib cleans up, because it resets a signal to the default action once its last watch is gone. For the signals I take, that is exactly the state they had before.

The second signal needs some care. GLib restores the default action when the source is finalized, not when it is merely destroyed, so a reference that I keep would hold GLib's handler in place. If `stop_on_signal()` only returned `G_SOURCE_REMOVE`, a second Ctrl+C would be swallowed until `run()` returns, which can take a while if a nested loop is active. The callback therefore clears `stop_watches_` first, which covers all of the watched signals. GLib still holds its own reference during the dispatch, so dropping mine inside the callback is safe.

I keep `GSource` pointers in `UniqueResource` rather than numeric source ids. Calling `g_source_remove()` with the id of a source that has already gone logs a critical warning, so ids would need extra bookkeeping. `g_source_destroy()` on a destroyed source does nothing, which lets `drop_source()` serve both the callback and the normal end of `run()`. If two of the signals are pending in the same iteration, the first callback destroys the other watch and GLib skips it.

Take SIGTERM sent to a process with an open window. Today the process dies from signal 15, a shell reports status 143, and `run()` does not return. With the watch, the loop calls `stop_on_signal()`, `run()` returns, and the exit status is whatever the caller makes of a normal end. Anyone who tells a stopped process from a finished one by that status will notice the difference.

Now take a SIGINT that arrives after the watches are installed but before `started` has run. The source has GLib's default priority of 0, while `started` is queued at `STARTED_PRIORITY`, which is -110, so `started` still runs first. The rule that it is the loop's first event holds. `quit()` then makes `run()` return. If the process is started under `nohup`, SIGHUP gets no watch and remains ignored, exactly as today.

A test should run the loop in a child process, raise SIGTERM from a posted task and check that the statement after `run()` is reached. The same should hold for SIGINT and SIGHUP. One more case should set SIGHUP to `SIG_IGN` before `run()`, raise it and check that the loop continues. The last should block in a task after the first signal has been handled and check that a second one kills the process. The reset needs pinning down because it rests on when GLib finalizes the source.

@@ -1,12 +1,16 @@
 // The desktop on GTK 3: the default GLib main context run on the main
 // thread, and web windows made of a GtkWindow holding a WebKitWebView.
+// While the loop runs, a signal asking the process to stop ends it like quit().
 
 #include "platform/desktop.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/gobject_ptr.hpp"
 #include "platform/linux/web_window.hpp"
@@ -18,6 +22,14 @@
     g_main_loop_unref(loop);
 }
 using UniqueMainLoop = UniqueResource<GMainLoop*, &unref_loop>;
+
+// Detaches the source from its context as well as giving up the reference. Destroying a source
+// that GLib has already destroyed does nothing.
+void drop_source(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+using UniqueSource = UniqueResource<GSource*, &drop_source>;
 
 using Task = std::function<void()>;
 
@@ -42,6 +54,15 @@
 // Ahead of everything else queued, input and redraws included.
 constexpr int STARTED_PRIORITY = G_PRIORITY_HIGH - 10;
 
+// What a closing terminal, Ctrl+C and a session manager send to ask a process to stop.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or already handled elsewhere.
+bool has_default_action(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 class GtkDesktop final : public Desktop {
 public:
     // Whichever thread constructs the object counts as the loop's thread from then on.
@@ -55,7 +76,11 @@
         // g_main_loop_quit() has no effect on a loop that starts later, so a quit() made before
         // run() is remembered in the flag. It is never cleared: the loop is then not entered and
         // `started` stays queued.
-        if (!quit_requested_) g_main_loop_run(loop_.get());
+        if (quit_requested_) return;
+        watch_stop_signals();
+        g_main_loop_run(loop_.get());
+        // From here on the signals kill the process again, should the caller's cleanup hang.
+        stop_watches_.clear();
     }
 
     void quit() override {
@@ -79,9 +104,31 @@
     }
 
 private:
+    // Signals that are ignored or handled elsewhere are left alone.
+    void watch_stop_signals() {
+        for (const int signal_number : STOP_SIGNALS) {
+            if (!has_default_action(signal_number)) continue;
+            UniqueSource watch(g_unix_signal_source_new(signal_number));
+            g_source_set_callback(watch.get(), &stop_on_signal, this, nullptr);
+            g_source_attach(watch.get(), nullptr);
+            stop_watches_.push_back(std::move(watch));
+        }
+    }
+
+    // Called by the loop on its own thread, not from within the signal handler.
+    static gboolean stop_on_signal(gpointer data) {
+        auto* desktop = static_cast<GtkDesktop*>(data);
+        // GLib restores a signal's default action once the last reference to its watch is gone, so
+        // a second signal kills the process even if the loop is slow to return.
+        desktop->stop_watches_.clear();
+        desktop->quit();
+        return G_SOURCE_REMOVE;
+    }
+
     UniqueMainLoop loop_;
     std::thread::id loop_thread_;
     bool quit_requested_ = false;
+    std::vector<UniqueSource> stop_watches_;  // empty unless the loop is running
 };
 
 }  // namespace
